When a result goes into a document, LineOutput takes each run of whole lines apart and puts it back together line by line, even if the lines already end with the document's newline. That is the ordinary case for a document with consistent LF or CRLF line breaks, and the work yields the same bytes that came in. Stretches of a run whose line breaks already match an LF or CRLF document newline should go on in one piece, and only differing line breaks should be replaced. The bytes of the result must stay exactly as they are today.

When `newline_` is set, `lines` searches for the next LF, cuts off the text before it, drops one CR from the end of that text, appends the text and then appends `*newline_`. It does this for each line of the run, whatever the line break was. If the line break was already the document's newline, the loop strips it and then writes the same bytes back. The callers in the streamed filters and keyed tools pass in whole subspans of a text, so a run can probably be long, and this per-line work is then repeated many times for nothing.

Take a document newline of LF and the run "a\nbb\nccc\n". Today the loop goes round three times and calls `append` six times: "a", LF, "bb", LF, "ccc", LF. The output is the nine bytes that came in. With the new lines, a single search finds no CR, `lengthAsItStands` returns 9, and one `append` passes the run on whole.

The rule I want is that a stretch starting at a line start may be passed on up to the first line break that differs from the newline. `lengthAsItStands` returns the length of that stretch, or the whole size if no line break differs. The loop appends the stretch, and if anything is left, the rest begins exactly at a differing line break. The loop then writes `*newline_` and skips the old line break, which is two bytes long if it begins with CR and one byte long otherwise.

What to search for depends on the newline. If it is LF, the only line break that can differ is CRLF, so I search for CR and stop where an LF follows it. A text without any CR is then crossed in one `memchr`, without a stop at each line. If the newline is CRLF, an LF without a CR before it is what differs, so I have to visit each LF and look at the byte before it. That still stops once per line, but it saves the separate appends for lines that already match.

A mixed run shows the second case. With CRLF as the newline and "a\r\nb\nc" as the run, the present loop appends "a", CRLF, "b", CRLF and "c", which makes five calls. The new search accepts the LF at offset 2 because a CR stands before it, and it stops at the LF at offset 4. The loop therefore appends "a\r\nb", then CRLF, then "c", which makes three calls. Both versions produce "a\r\nb\r\nc".

A simpler way would be to test the whole run once and pass it on only if nothing in it differs. I decide against that, because a single stray line break in a large run would send all of it back to the line-by-line path, and there would be two paths to keep in agreement. With the prefix length there is one loop for clean, mixed and fully differing runs. In the last case it still makes about two appends per line, as the present loop does.

The CR rules need care, because the output must not change. Only one CR before an LF belongs to the line break, so "a\r\r\n" must still become "a\r\n" for an LF document. The search passes over the first CR, since another CR follows it, and stops at the second. A CR at the very end of a run has no LF after it, so it stays in the text, just as the present code strips a CR only when `end` is set. A last line without a line break also goes on unchanged and gets no newline.

The newline arrives as arbitrary bytes, so I do not assume that it is LF or CRLF. For any other value, an empty one included, no line break counts as matching. The search then stops at the first one, at its CR if it has one, and the loop replaces it. That is what happens today. The count is added before any of this, so it is not affected.

A test should compare the complete output for LF and CRLF newlines over runs with matching, differing and mixed line breaks. It should also cover empty lines, a doubled CR, a lone CR inside a line, a trailing CR without an LF and an unterminated last line. One more case with a newline that is neither LF nor CRLF would pin down the fallback. The number of appends is internal and should not be tested, since the promise is about the bytes.

@@ -7,6 +7,33 @@
 
 namespace {
 const uint8_t lineFeed[1] = {'\n'};
+const uint8_t carriageReturnLineFeed[2] = {'\r', '\n'};
+
+// How many of the bytes, which begin at the start of a line, can go on as they stand because their
+// line breaks are the newline already: all up to the first line break (LF, or CRLF as a whole) that
+// differs from it, or all there are. A newline other than LF and CRLF differs from every line break.
+std::size_t lengthAsItStands(ByteView bytes, ByteView newline) {
+    const bool isLineFeed = std::ranges::equal(newline, lineFeed);
+    const bool isPair = std::ranges::equal(newline, carriageReturnLineFeed);
+    // Only a CRLF differs from a LF, so that a text without CR is crossed in a single search.
+    const uint8_t sought = isLineFeed ? '\r' : '\n';
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + from, sought, bytes.size() - from);
+        if (!found) break;
+        const std::size_t at = std::size_t(static_cast<const uint8_t*>(found) - bytes.data());
+        if (isLineFeed) {
+            // A CR without a LF after it belongs to the text of its line.
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return at;
+        } else {
+            const bool followsReturn = at > 0 && bytes[at - 1] == '\r';
+            if (!followsReturn) return at;
+            if (!isPair) return at - 1;
+        }
+        from = at + 1;
+    }
+    return bytes.size();
+}
 } // namespace
 
 LineOutput::LineOutput(const Write& write, std::optional<Bytes> documentNewline)
@@ -49,14 +76,15 @@
     count_ += count;
     if (bytes.empty()) return;
     if (newline_) {
+        // Stretches that have the document's newline already go on whole; other line breaks are replaced.
         while (!bytes.empty()) {
-            const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-            const std::size_t length = end ? std::size_t(static_cast<const uint8_t*>(end) - bytes.data()) : bytes.size();
-            std::string_view text = stringView(bytes.first(length));
-            if (end && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-            append(byteView(text));
-            if (end) append(*newline_);
-            bytes = bytes.subspan(end ? length + 1 : length);
+            const std::size_t length = lengthAsItStands(bytes, *newline_);
+            append(bytes.first(length));
+            bytes = bytes.subspan(length);
+            if (bytes.empty()) break;
+            // What is left begins with the line break that differs: CRLF or LF.
+            append(*newline_);
+            bytes = bytes.subspan(bytes.front() == '\r' ? 2 : 1);
         }
         return;
     }
